When an operation cannot say how far along it is, the progress panel shows a busy bar that is supposed to move. While the operation keeps the panel running, timers outside the panel are held back, and the one that drives the style's busy animation is probably among them. The bar then stands still and the application looks hung.

Make the busy bar move whenever the panel is on screen and its events are being handled. A filled section sliding to and fro may replace the style's own animation. Other objects' timers must still wait, and determinate progress must show as it does today.

The busy state is produced in `showBar`. When `mIndeterminate` is set, it calls `mProgress->setRange(0, 0)`, and the comment beside that call promises a bar that is animated while shown. A plain `QProgressBar` does no animating itself. With an empty range it hands the drawing to the style, and the style starts an animation. So the promise depends on that animation being able to run while the panel is in use.

The panel is in use under `ModalEvents`, whose filter is installed on the application. Its `eventFilter` swallows each `QEvent::Timer` whose receiver is neither the application object nor inside the panel. In Qt, style animations are advanced by a shared driver object that receives the timer event itself. That driver is no child of any widget, so `InPanel` should not find the panel above it. The tick is held back and the animation stays on its first frame.

That account of Qt's animation driver comes from what I know of the library, not from this code, so it should be confirmed on the styles the program ships with. I am fairly confident of it, because the driver has to serve animations across all widgets and so cannot belong to one window. A style that draws no busy animation at all would leave the user with the same motionless bar, and the fix I have in mind covers that case too.

The obvious alternative is to loosen the filter so that the driver's timer gets through. I do not want that. The driver has no public type I could test for, so I would be matching a private class name. The same driver also advances the animations of every other window, and their finished handlers could then run code in the middle of an operation. The guard exists so that other objects' timers wait, and callers rely on that while they wait for replies.

The better direction is to use what the filter already allows. A timer started on a widget inside the panel passes, because its receiver is in the panel. If the bar owns the timer and draws its own moving section, the filter's condition stays exactly as it is. I only add a comment there explaining why the styles' animations wait and what moves the bar instead.

So I introduce `PanelProgressBar`, a subclass of `QProgressBar` local to this file, and the constructor creates it in place of the plain bar. The `progressBar()` accessor still returns a `QProgressBar*`, so tests that read the range or value through it need no change. `showBar` casts the member back to the subclass, just as `setMessage1` and `setMessage2` already do for the truncating labels.

For drawing I want to avoid choosing colours and corner shapes, which would clash with one style or another. The bar asks the style for a determinate bar at 0 of 1, which gives the empty track. It then sets a clip rectangle and asks for the same bar at 1 of 1. Inside the clip the user sees the style's own filled look, and outside it the empty track. The style is never told that the bar is busy, so it has no reason to start its own animation alongside ours.

The position comes from a tick counter. The section is a quarter of the bar's width and takes 30 ticks to cross, then 30 to return. For a bar 400 pixels wide it is 100 pixels long. Its left edge is at 0 on tick 0, at 150 on tick 15, at 300 on tick 30, back at 150 on tick 45 and at 10 on tick 59, after which the counter wraps to 0. I prefer this to a section that enters at one end and leaves at the other, because some filled part is then visible at every tick, even if the operation stops handling events for a while.

I advance by one tick per timer event instead of measuring elapsed time. The interval is 40 milliseconds, while the panel may be pumped every 20, so an operation that pumps often gets a smooth sweep. One that pumps rarely gets one small step per pump instead of a jump across the bar. It also leaves the progress clock alone: tests replace that clock, and drawing should not consume readings from it.

Each tick calls `repaint()` instead of `update()`. An update is only posted, and a single pass over the events may return before the posted repaint is handled. The next pass could then be a long way off. Painting straight from the timer event means that a pump which delivers a tick also shows the result.

The timer should run only when there is something to see. `showBusy` starts it if the bar is visible, `showEvent` starts it if the bar was already busy when the panel appears, and `hideEvent` and `showFraction` stop it. The usual order is that the bar becomes busy first and the panel appears later, because the panel comes on screen only after a delay, so the `showEvent` case matters most. Calling `showBusy` on a bar that is already busy returns early, so an operation that repeats `setIndeterminate` does not throw the section back to the start.

The determinate path should give the same numbers as before. I move the clamping and rounding into `showFraction` and leave the division in `showBar`, since the controller holds the real range. With a range of 0 to 200 and a value of 50, the present code computes 0.25 and sets the bar to 2500 of 10000, and the new code does the same. A value of 300 still gives 10000, a value of -10 still gives 0, an empty range still gives 0, and a NaN still fails the `>= 0` comparison and becomes 0. Busy mode still sets the range to 0 and 0, so code that recognises it that way keeps working.

A test should show the panel, make it indeterminate, and grab an image of `progressBar()`. It should then process events for somewhat longer than 40 milliseconds while a `ModalEvents` guard lives, and grab a second image. The two must differ, and the range must still be 0 to 0. Under the present code I expect them to be equal on a style whose animation the filter holds back. A second case should start a timer on an unrelated object under the same guard and check that it does not fire.

Two more checks are worthwhile. After `setProgressRange` and `setProgressValue`, two images taken the same way should be equal, which shows that the timer has stopped. After hiding and showing the panel while it is busy, the bar should move again, which covers `hideEvent` and `showEvent`. It is also worth looking at the panel by eye on each platform style, since the clipped full bar has square ends where the section stops, and a style with rounded chunks will show that.

@@ -5,6 +5,7 @@
 
 #include "Foundation/MainThread.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 
 // The bar works in whole steps; the controller keeps the real range and value.
 constexpr int kBarSteps = 10000;
+
+// The busy bar: a filled section, this fraction of the bar long, slides from one end to the
+// other in so many ticks of the bar's timer, and back in as many.
+constexpr int kBusySectionsPerBar = 4;
+constexpr int kBusySweepTicks = 30;
+constexpr int kBusyTickMilliseconds = 40;
 
 // A message line: keeps the whole text and, when its paragraph style says so, shows it cut
 // off at the end of the line with an ellipsis, so that long messages never widen the panel.
@@ -54,6 +63,94 @@
 
 private:
     bool mTruncates = false;
+};
+
+// The panel's bar. Styles animate a busy bar with a timer that belongs to no widget, and the
+// ModalEventFilter below holds such a timer back. So the busy look is put together here from
+// the style's own empty and full bars, and moved by a timer of the bar itself, which the
+// filter lets through.
+class PanelProgressBar : public QProgressBar {
+public:
+    // A busy bar, moving while it is on screen. Asked for again, it goes on from where it is.
+    void showBusy()
+    {
+        if (mBusy)
+            return;
+        mBusy = true;
+        mBusyTick = 0;
+        setRange(0, 0);
+        if (isVisible())
+            startBusyTimer();
+    }
+
+    // A determinate bar, filled to the fraction: below 0 (or NaN) it is empty, above 1 full.
+    void showFraction(double fraction)
+    {
+        mBusy = false;
+        mBusyTimer.stop();
+        setRange(0, kBarSteps);
+        if (!(fraction >= 0))  // also NaN
+            fraction = 0;
+        setValue(int(std::lround(std::min(fraction, 1.0) * kBarSteps)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        if (mBusy)
+            startBusyTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        mBusyTimer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mBusyTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        mBusyTick = (mBusyTick + 1) % (2 * kBusySweepTicks);
+        repaint();  // at once: the operation may not handle events again for a while
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!mBusy) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The style is not told that the bar is busy, so it starts no animation of its own.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+        option.progress = 1;
+        painter.setClipRect(busySection());
+        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    }
+
+private:
+    void startBusyTimer() { mBusyTimer.start(kBusyTickMilliseconds, this); }
+
+    // Where the filled section stands at the current tick.
+    QRect busySection() const
+    {
+        const int length = width() / kBusySectionsPerBar;
+        const int position = mBusyTick <= kBusySweepTicks ? mBusyTick : 2 * kBusySweepTicks - mBusyTick;
+        return QRect((width() - length) * position / kBusySweepTicks, 0, length, height());
+    }
+
+    QBasicTimer mBusyTimer;  // runs while the bar is busy and shown
+    int mBusyTick = 0;       // 0 up to 2 * kBusySweepTicks, there and back
+    bool mBusy = false;
 };
 
 // The panel window. Closing it or pressing Escape interrupts the operation; only the
@@ -86,6 +183,8 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // The timer behind the styles' animations belongs to no widget, so it waits as well;
+        // the panel's busy bar moves by a timer of its own (PanelProgressBar).
         return event->type() == QEvent::Timer && receiver != QCoreApplication::instance() && !InPanel(receiver);
     }
 
@@ -145,7 +244,7 @@
     auto* message2 = new TruncatingLabel;
     mMessage1 = message1;
     mMessage2 = message2;
-    mProgress = new QProgressBar;
+    mProgress = new PanelProgressBar;
     mProgress->setTextVisible(false);
     mInterrupt = new QPushButton(QStringLiteral("Stop"));
     mInterrupt->setAutoDefault(false);
@@ -281,13 +380,10 @@
 
 void ProgressController::showBar()
 {
+    auto* bar = static_cast<PanelProgressBar*>(mProgress);
     if (mIndeterminate) {
-        mProgress->setRange(0, 0);  // a busy bar, animated while shown
-        return;
-    }
-    mProgress->setRange(0, kBarSteps);
-    double fraction = mMaximum > mMinimum ? (mValue - mMinimum) / (mMaximum - mMinimum) : 0;
-    if (!(fraction >= 0))  // also NaN
-        fraction = 0;
-    mProgress->setValue(int(std::lround(std::min(fraction, 1.0) * kBarSteps)));
-}
+        bar->showBusy();
+        return;
+    }
+    bar->showFraction(mMaximum > mMinimum ? (mValue - mMinimum) / (mMaximum - mMinimum) : 0);
+}
